The rules for the picture's size are hard to follow and to change safely. The fit, integer and auto rectangles each mix choosing a size with centring it. The check for unusable dimensions is repeated, and the whole-multiple rule is written once for the picture and again for the initial window. The prescale multiple goes through floating point, although the other size arithmetic uses integers. Please restructure this so that each size rule is stated once, in integer arithmetic, and kept apart from placement. All rectangles and multiples that callers get today must stay the same.

The three rectangle functions answer two questions at once: how large the picture is, and where it sits in the drawable. `IntegerRect` and `FitRect` each begin with the same four-way check for non-positive dimensions, each work out a size, and each finish by calling `Centred`. `AutoRect` compares two finished rectangles, although only their widths matter to its decision. None of this gives a wrong result, but the rule that matters in each function is surrounded by work that belongs to all of them.

The whole-multiple rule also exists twice. `IntegerRect` takes the smaller of `out_w / src_w` and `out_h / src_h`, and `InitialWindowMultiple` takes the same minimum over nine tenths of the desktop. These are one rule applied to two different rooms. If somebody refines one copy, nothing in the code points them to the other.

`FitRect` has a smaller awkwardness of its own. It computes `wide` and `tall` as 64-bit products, compares them, and then writes both products out again inside two conditional expressions that test the same condition. The width and height of one outcome are therefore spread over two statements. A single branch that returns both dimensions, and reuses the product already computed, says the same thing more directly.

I therefore want a small `PixelSize` with a width and a height, and size functions that know nothing about position. `WholeMultiple` holds the shared minimum, `FitSize` holds the shape comparison, `IntegerSize` holds the fallback to the fit, and `AutoSize` holds the four-fifths rule. One function, `Placed`, checks the dimensions, asks for a size and centres it. The public rectangle functions then only name the size rule they use.

A tempting alternative is to make `AutoRect` the central function and have the others select a branch inside it. That would tie the three scale choices together, although two of them are useful alone: the benchmark calls `FitRect` and `IntegerRect` directly. Passing the size function to `Placed` as a plain function pointer keeps the choices independent and needs neither a template nor a new enumeration. The public signatures stay as they are, and the helpers live in the unnamed namespace.

The order of checks inside `Placed` matters. The size functions divide by the source's width and height, so the test for non-positive dimensions has to run before the size function is called. The test for an empty size has to run afterwards, because only the division can produce a zero. With a 640x480 source and a drawable 1 pixel wide and 100 high, `wide` is 480 and `tall` is 64000, so the height becomes 480 / 640 = 0. The present code returns {0, 0, 0, 0} here, and `Placed` does the same, although `FitSize` itself hands it a width of 1 with a height of 0.

That intermediate value deserves a look in the auto rule, because today `AutoRect` compares rectangles that have already been emptied. A fit can only lose its row or column when the drawable is smaller than the source on some axis, and then the whole multiple is 0. In that case `IntegerSize` returns exactly what `FitSize` returns, so both candidates are identical and it does not matter which one the comparison picks. `Placed` then turns it into the empty rectangle. When the multiple is at least 1, the fit is at least as large as the source and cannot be empty.

For an ordinary case, take 640x480 in 1366x768. Today the integer rule gives a multiple of min(2, 1) = 1, so 640x480 at (363, 144), and the fit is 1024x768 at (171, 0). The auto comparison is 640 * 5 = 3200 against 1024 * 4 = 4096, so the fit wins. Under the new functions `tall` is 491520 and `tall / src.h` is 1024, the comparison sees the same two widths, and `Placed` computes (1366 - 1024) / 2 = 171. The rectangle is the same.

A drawable slightly smaller than the source exercises the fallback. In 600x400 the multiple is 0, so the integer rule takes the fit: 288000 against 256000 makes the height the limit, the width is 256000 / 480 = 533, and x is 33 with 34 spare pixels on the right. Both versions give that result. In this situation the auto rule still computes the fit twice, once through `IntegerSize` and once directly. I accept that, since it costs a few integer operations and the alternative is to repeat the fallback inside `AutoSize`.

`PrescaleMultiple` is the other piece of size arithmetic worth aligning. It divides in `double` and calls `std::lround` to find the nearest multiple. Rounding a positive quotient to the nearest integer with halves going up is the same as computing (2 * fit.w + src_w) / (2 * src_w) in integers. A fit of 1024 over 640 is 1.6 and rounds to 2 today; the integer form gives 2688 / 1280, which is also 2. At exactly one and a half, 960 gives 2560 / 1280 = 2, and 959 gives 2558 / 1280 = 1, so the boundary stays where it is. An empty fit gives 640 / 1280 = 0, which is still raised to 1. The doubling is done in 64 bits so that a large width cannot overflow. With `std::lround` gone, this code has no further need of `<cmath>`.

For the initial window I keep the early return for a non-positive source, because `WholeMultiple` divides by both source dimensions. Nine tenths of an `int` always fits in an `int`, so the room can be stored in a `PixelSize` once the multiplication has been done in 64 bits. A 1920x1080 desktop leaves 1728x972, and the multiple is min(2, 2) = 2, as now. A desktop of zero or negative size yields a multiple of zero or less, and `std::max` still raises it to 1.

The 64-bit products in the fit must survive the move, since the width of one rectangle times the height of another can exceed 32 bits. The casts back to `int` are safe. When the height is the limit, `tall / src.h` is no larger than `out.w`; otherwise `wide / src.w` is smaller than `out.h`. The odd spare pixel also keeps its side, because `Placed` uses the same truncating division by 2 as `Centred`.

The tests should keep pinning exact values, because the restructuring must not move a single pixel. The scaling tests already compare the fit, integer and auto rectangles and both multiples for a 640x480 source, so they should hold without alteration. Useful points to have among them are 1366x768 for the fit, 1920x1080 for the auto rule keeping the multiple, a drawable smaller than the source, one that is 1 pixel wide, and prescale fits of 959 and 960.

@@ -2,49 +2,70 @@
 #include "video/pixels/scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace video {
 namespace {
 
-// An odd spare pixel goes to the right or below: 640 in 641 leaves 0 on the left and 1 on the
-// right.
-PixelRect Centred(int w, int h, int out_w, int out_h) { return {(out_w - w) / 2, (out_h - h) / 2, w, h}; }
+// A width and a height without a place. The functions on sizes divide by the source's, so both of
+// its sides must be positive; Placed checks that for the picture.
+struct PixelSize {
+  int w;
+  int h;
+};
+
+// How many whole times the source fits the room, 0 when not even once. The tighter axis decides:
+// 640x480 in 1920x1080 gives min(3, 2) = 2.
+int WholeMultiple(PixelSize src, PixelSize room) { return std::min(room.w / src.w, room.h / src.h); }
+
+PixelSize FitSize(PixelSize src, PixelSize out) {
+  // Compare the shapes exactly: out.w / out.h against src.w / src.h, cross-multiplied. The products
+  // are 64-bit because two large ints can overflow 32.
+  const int64_t wide = int64_t{out.w} * src.h;
+  const int64_t tall = int64_t{out.h} * src.w;
+  // Bars left and right when the height is the limit, else above and below. 640x480 in 1366x768
+  // compares 1366 * 480 = 655680 with 768 * 640 = 491520, and the width is 491520 / 480 = 1024.
+  if (wide >= tall) return {static_cast<int>(tall / src.h), out.h};
+  return {out.w, static_cast<int>(wide / src.w)};
+}
+
+PixelSize IntegerSize(PixelSize src, PixelSize out) {
+  const int multiple = WholeMultiple(src, out);
+  if (multiple == 0) return FitSize(src, out);
+  return {multiple * src.w, multiple * src.h};
+}
+
+PixelSize AutoSize(PixelSize src, PixelSize out) {
+  const PixelSize whole = IntegerSize(src, out);
+  const PixelSize fit = FitSize(src, out);
+  // Four fifths without fractions: at 1920x1080, 1280 * 5 = 6400 against 1440 * 4 = 5760 keeps the
+  // multiple; at 1280x720, 640 * 5 = 3200 against 960 * 4 = 3840 takes the fit.
+  return int64_t{whole.w} * 5 >= int64_t{fit.w} * 4 ? whole : fit;
+}
+
+// The size that size_of chooses, centred in the drawable.
+PixelRect Placed(PixelSize (*size_of)(PixelSize, PixelSize), PixelSize src, PixelSize out) {
+  if (src.w <= 0 || src.h <= 0 || out.w <= 0 || out.h <= 0) return {0, 0, 0, 0};
+  const PixelSize size = size_of(src, out);
+  // The fit rounds down, so a drawable 1 pixel wide gives a height of 480 / 640 = 0.
+  if (size.w == 0 || size.h == 0) return {0, 0, 0, 0};
+  // An odd spare pixel goes to the right or below: 640 in 641 leaves 0 on the left and 1 on the
+  // right.
+  return {(out.w - size.w) / 2, (out.h - size.h) / 2, size.w, size.h};
+}
 
 }  // namespace
 
 PixelRect IntegerRect(int src_w, int src_h, int out_w, int out_h) {
-  if (src_w <= 0 || src_h <= 0 || out_w <= 0 || out_h <= 0) return {0, 0, 0, 0};
-  // The tighter axis decides: 640x480 in 1920x1080 gives min(3, 2) = 2, so 1280x960 at (320, 60).
-  const int multiple = std::min(out_w / src_w, out_h / src_h);
-  if (multiple == 0) return FitRect(src_w, src_h, out_w, out_h);
-  return Centred(multiple * src_w, multiple * src_h, out_w, out_h);
+  return Placed(IntegerSize, {src_w, src_h}, {out_w, out_h});
 }
 
 PixelRect FitRect(int src_w, int src_h, int out_w, int out_h) {
-  if (src_w <= 0 || src_h <= 0 || out_w <= 0 || out_h <= 0) return {0, 0, 0, 0};
-  // Compare the shapes exactly: out_w / out_h against src_w / src_h, cross-multiplied.
-  const int64_t wide = int64_t{out_w} * src_h;
-  // 640x480 in 1366x768 compares 1366 * 480 = 655680 with 768 * 640 = 491520: height is the limit,
-  // the width is 491520 / 480 = 1024 and x is 171. The products are 64-bit because two large ints
-  // can overflow 32.
-  const int64_t tall = int64_t{out_h} * src_w;
-  // Bars left and right when the height is the limit, else above and below.
-  const int w = wide >= tall ? static_cast<int>(int64_t{out_h} * src_w / src_h) : out_w;
-  const int h = wide >= tall ? out_h : static_cast<int>(int64_t{out_w} * src_h / src_w);
-  // The division rounds down, so a drawable 1 pixel wide gives h = 480 / 640 = 0.
-  if (w == 0 || h == 0) return {0, 0, 0, 0};
-  return Centred(w, h, out_w, out_h);
+  return Placed(FitSize, {src_w, src_h}, {out_w, out_h});
 }
 
 PixelRect AutoRect(int src_w, int src_h, int out_w, int out_h) {
-  const PixelRect whole = IntegerRect(src_w, src_h, out_w, out_h);
-  const PixelRect fit = FitRect(src_w, src_h, out_w, out_h);
-  // Four fifths without fractions: at 1920x1080, 1280 * 5 = 6400 against 1440 * 4 = 5760 keeps the
-  // multiple; at 1280x720, 640 * 5 = 3200 against 960 * 4 = 3840 takes the fit. Two empty
-  // rectangles compare equal, and the result is empty too.
-  return int64_t{whole.w} * 5 >= int64_t{fit.w} * 4 ? whole : fit;
+  return Placed(AutoSize, {src_w, src_h}, {out_w, out_h});
 }
 
 PixelRect PictureRect(settings::Scale scale, int src_w, int src_h, int out_w, int out_h) {
@@ -79,18 +100,16 @@
   if (src_w <= 0) return 1;
   // A fit 1024 wide over 640 is 1.6 and gives 2. Halves round up, so 960 gives 2 as well; an empty
   // fit gives 0, which the next line raises to 1.
-  const int nearest = static_cast<int>(std::lround(static_cast<double>(fit.w) / src_w));
-  return std::max(1, nearest);
+  const int64_t nearest = (int64_t{fit.w} * 2 + src_w) / (int64_t{src_w} * 2);
+  return static_cast<int>(std::max<int64_t>(1, nearest));
 }
 
 int InitialWindowMultiple(int src_w, int src_h, int desk_w, int desk_h) {
   if (src_w <= 0 || src_h <= 0) return 1;
   // Multiplied before dividing, so only the final fraction is lost: a 1920x1080 desktop leaves
   // 1728x972, room for 640x480 twice.
-  const int64_t room_w = int64_t{desk_w} * 9 / 10;
-  const int64_t room_h = int64_t{desk_h} * 9 / 10;
-  const int64_t multiple = std::min(room_w / src_w, room_h / src_h);
-  return static_cast<int>(std::max<int64_t>(1, multiple));
+  const PixelSize room = {static_cast<int>(int64_t{desk_w} * 9 / 10), static_cast<int>(int64_t{desk_h} * 9 / 10)};
+  return std::max(1, WholeMultiple({src_w, src_h}, room));
 }
 
 int BarRects(const PixelRect& picture, int out_w, int out_h, PixelRect bars[4]) {
